A stop request that arrives while a delete rewrites the archive is ignored: the whole copy runs on and the entries still go. A stop during that copy should abandon the delete promptly, leave the archive unchanged, return the usual rewrite failure and report that it was stopped.

`BuildWithout` copies the kept bytes in front of each cut with a single `CopyBytes` call and the rest of the archive with `CopyToEnd`, and it looks only at their results. Nothing around those calls asks `StopRequested`, although the platform helpers offer it so that an operation can end at a safe point, and the add already honours it. The user therefore waits for the complete copy of a large archive and then finds the entries gone despite having asked to stop.

The copy is a good place to give up, because everything written so far is in the working file and `BuildWithout` already promises to return 0 with nothing left of it. I want the check between pieces, not only between cuts: deleting one entry usually means one or two long copies, so a check per cut would hardly ever be in time. A small local helper that calls `CopyBytes` for at most `kCopyPiece` bytes at a time does this without changing the shared copy functions, which the add probably uses too. The tail then needs an explicit length, which is `size - from`; the code that places the total already relies on the same difference.

Take an archive of 100000 bytes with one cut from 40000 to 50000, and a stop that arrives during the first 32768 bytes. At present all 40000 bytes in front of the cut and the 50000 behind it are copied, and `ok` stays 1. With the helper, the check before the remaining 7232 bytes returns 0, `ok` becomes 0 and the tail is not started. Without a stop the same 90000 bytes are copied, and adjacent cuts still pass, since a length of 0 returns 1 at once.

`DeleteEntries` keeps its result of -1, which its callers already know as "the archive is as it was", and only the reason given to `failed` differs when a stop is pending. A stop that comes after the last piece lets the delete finish, which is harmless because little work remains. A test should set the stop request before a delete that matches an entry, then expect -1, identical archive bytes, no working file and the new reason; after the request is withdrawn, the same delete should return 1.

@@ -47,6 +47,19 @@
     uint32_t dataLength;
 };
 
+// Copies `length` bytes from in's position to out's, looking for a stop
+// request before each piece. Returns 1, or 0 when the input ends early, a
+// write fails or a stop was requested.
+static int CopyUnlessStopped(FILE* in, FILE* out, uint64_t length) {
+    while (length > 0) {
+        if (StopRequested()) return 0;
+        uint64_t piece = length < (uint64_t)kCopyPiece ? length : (uint64_t)kCopyPiece;
+        if (CopyBytes(in, out, piece) != 1) return 0;
+        length -= piece;
+    }
+    return 1;
+}
+
 // Builds the archive without the cuts (in file order) into a new file at
 // workPath, with `total` as its last 4 bytes. Returns 1, or 0 with nothing
 // left.
@@ -60,10 +73,10 @@
     uint64_t from = 0;
     int ok = 1;
     for (int i = 0; ok && i < count; ++i) {
-        ok = SeekFile(archive, from) && CopyBytes(archive, work, cuts[i].begin - from) == 1;
+        ok = SeekFile(archive, from) && CopyUnlessStopped(archive, work, cuts[i].begin - from);
         from = cuts[i].end;
     }
-    ok = ok && SeekFile(archive, from) && CopyToEnd(archive, work) == 1;
+    ok = ok && SeekFile(archive, from) && CopyUnlessStopped(archive, work, size - from);
     if (ok) {
         // The total goes over the last 4 bytes; an archive that had none
         // behind the last cut gets one.
@@ -194,7 +207,8 @@
         } else if (Rewrite(archive, realPath, &search)) {
             for (int i = 0; removed != 0 && i < search.count; ++i) removed[i] = search.taken[i];
         } else {
-            failure = "the archive cannot be rewritten; it was left as it was";
+            failure = StopRequested() ? "stopped; the archive was left as it was"
+                                      : "the archive cannot be rewritten; it was left as it was";
             result = -1;
         }
     }
